The scheduled-transmission measurement compares the nth recorded answer with the nth datagram received, and does the same for the timer-thread floor. When the counts differ because one datagram is lost or one answer goes unrecorded, the later lateness figures can be off by a whole trigger period, and answers can look early when they are not. Such a loss should be counted and the remaining figures kept in step. The closing note should also report triggers left unanswered and answers beyond one per trigger, because today these cancel out in the answers total. Existing row names must stay.

The measurement keeps two lists for the module, the recorded answers and the received datagrams, and joins them purely by index. The loop runs to the smaller of `answers.size()` and `arrivals.size()`, takes the image time from `answers[i]` and the arrival time from `arrivals[i]`, and calls the difference lateness. The floor does the same with `floorImages` and `floorArrivals`. This is right only while entry i of one list and entry i of the other describe the same datagram.

The receivers are UDP sockets on loopback, so a missing datagram is unlikely but possible. The answer record is separate from the datagram, so it can also miss one or hold one too many. Once that happens, every later index is off by one. With triggers every `kPeriodMs`, which is 50 ms, each later lateness is wrong by about 50 ms, while the real effect being measured is probably well under a few milliseconds. One loss near the start of the run therefore decides p50, p99 and max.

Take image times 1000, 1050 and 1100 ms with the 50 ms delay, so the due moments are 1050, 1100 and 1150. Suppose the answers are recorded at 1050.1, 1100.1 and 1150.1 and the second datagram is lost, leaving arrivals at 1050.2 and 1150.2. The present loop gives 0.2 for the first pair and 1150.2 minus 1100, which is 50.2, for the second. With the matching I intend, the second arrival goes to the third answer, the lateness is 0.2 both times, and one answer is counted as never received.

The opposite case is worse, because it touches a figure that must be 0. Suppose all three datagrams arrive, at 1050.2, 1100.2 and 1150.2, but only the first and third answers are recorded. The present loop sets 1100.2 against a due moment of 1150, gets -49.8, and counts an early answer that never happened. The new matching leaves the arrival at 1100.2 out as one without a recorded answer, gives 0.2 for both remaining pairs, and keeps `early` at 0.

The simplest repair would be to pair each arrival with the nearest record within some tolerance and drop the rest. I reject it because a benchmark must not discard its own tail. A datagram delivered 30 ms after it was queued would fall outside a 25 ms tolerance and vanish from the maximum, which is exactly the value the maximum exists to show. So the shorter list has to be matched completely, and only the surplus entries of the longer list may be left out.

That gives the rule in `Deliver`. The difference between the list sizes is the number of entries that may be skipped. If there are surplus sends, a send is passed over when the next send was also recorded early enough to explain the arrival in hand. If there are surplus arrivals, an arrival is passed over when it is too old to belong to the send in hand. When the lists have the same length there is nothing to skip, and the pairs are exactly those the index gives today.

The comparison needs a small allowance. The record is made just after the datagram is handed over, so the kernel's arrival stamp can be slightly older than the record. I set `kRecordLagNs` to 5 ms. That is generous for the step between sending and recording, and it is still a tenth of the trigger period, so neighbouring triggers are not confused in normal operation.

Indexing one past the current entry is safe because of the skip count. While surplus sends remain, the sends still unprocessed outnumber the arrivals still unprocessed by that same count, and at least one arrival is in hand, so `sent[s + 1]` exists. The same argument covers stepping past an arrival. Empty lists do not enter the loop at all, and `Percentile` already gives NaN for an empty distribution.

The rule has a limit that I accept. If two answers are queued within 5 ms of each other after a stall, and a datagram is lost later in the same run, the skip may be spent too early, and the pairs between those two points are then shifted. Once the lost datagram's place is passed, the pairs are in step again, whereas with plain indices they stay shifted to the end of the run. A search for the best overall alignment would handle this too, but it is too much machinery for such a rare combination.

For the floor I could put the image time into the datagram and match exactly. I prefer to keep the two-byte "OK", so that what the floor sends does not change. The floor thread instead stores the moment just after `Send` together with the image time, which has the same shape as the module's answer record, and both sides go through the same matching. The storing happens after the send, so it does not delay the datagram being timed. Both receivers can then use the same arrival record as well, and the branch in the receiving loop disappears.

A second gap sits in the "answers / triggers" row. It sets the number of arrivals beside the number of triggers, so one trigger without an answer and another answered twice add up to a perfect score. The driver knows each trigger's image time, and the answer record carries the image time it was served for, so the two can be balanced per image time. In that example the row still shows equal numbers, while the account reports one unanswered trigger and one surplus answer.

I balance counts per image time instead of using a set. The driver serves overdue ticks at once, so after a long stall two triggers could share the same millisecond. With a count in a `std::map`, two triggers in one millisecond need two answers, and a single answer leaves one of them open. An answer whose image time belongs to no trigger comes out as surplus, which is the right side for it.

For output, I leave the rows and their names alone, since a table script reads them, and extend the text of the existing note. It gains the unanswered and surplus counts, the answers queued but never received, the answers received but not seen queued, and the floor's lost datagrams out of those it sent. The buffer grows from 320 to 640 bytes to hold the longer text. Two existing numbers in the note change slightly when the lists differ in length: the "NG" count covers all arrivals, and the queued lateness covers all recorded answers, since neither needs a partner from the other list.

A test of this logic should feed fixed lists to the matching: equal lists, which must give the index pairs; the two three-entry examples above; a loss at the very end, which must skip nothing before it; and a delivery 30 ms late in lists of equal length, which must stay in the maximum. For the account, one missed trigger plus one double answer, and two triggers in the same millisecond, are the cases worth pinning down.

@@ -1,6 +1,8 @@
 // Item 3: scheduled transmission, software triggers at 20 Hz and a 50 ms
 // delay, each trigger's frame processed 5 ms after it: the lateness of each
 // answer at the receiver (kernel arrival stamp minus image time plus delay).
+// A lost datagram or a missing record is counted and left out, so that it does
+// not shift the figures of the datagrams after it.
 // Floor: a thread sleeping on an absolute timer to each due moment and
 // sending.
 //
@@ -19,10 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "LocalTriggerSource.h"
@@ -36,6 +38,88 @@
 
 constexpr int kDelayMs = 50;
 constexpr int kPeriodMs = 50;  // 20 Hz
+// A send is recorded just after it was made, so the arrival stamp may be a
+// little older than the record; this much at most.
+constexpr uint64_t kRecordLagNs = 5000000;
+
+// One datagram sent: when it was recorded and the image time it is for.
+struct Sent {
+    uint64_t atNs;
+    uint64_t imageMs;
+};
+
+struct Arrival {
+    uint64_t atNs;
+    bool ng;  // the datagram was "NG"
+};
+
+// What became of one sender's datagrams; lateness in ms after the due moment.
+struct Delivery {
+    std::vector<double> late;      // of each matched arrival, sorted
+    std::vector<double> sentLate;  // of each send, sorted
+    int early = 0;                 // matched arrivals before their due moment
+    size_t lost = 0;               // sends without an arrival
+    size_t stray = 0;              // arrivals without a send
+};
+
+// Matches sends and arrivals in order. The shorter list is matched whole, so
+// a datagram that took long stays in the figures; only the surplus of the
+// longer list is passed over, where the times show that it has no partner.
+Delivery Deliver(const std::vector<Sent>& sent, const std::vector<Arrival>& arrivals) {
+    Delivery d;
+    const size_t matched = std::min(sent.size(), arrivals.size());
+    d.lost = sent.size() - matched;
+    d.stray = arrivals.size() - matched;
+    size_t spareSent = d.lost;
+    size_t spareArrivals = d.stray;
+    for (size_t s = 0, a = 0; s < sent.size() && a < arrivals.size(); ++s, ++a) {
+        // A spare entry left means that there is a next one to step to.
+        while (spareSent > 0 && sent[s + 1].atNs <= arrivals[a].atNs + kRecordLagNs) {
+            ++s;
+            --spareSent;
+        }
+        while (spareArrivals > 0 && arrivals[a].atNs + kRecordLagNs < sent[s].atNs) {
+            ++a;
+            --spareArrivals;
+        }
+        const double dueMs = static_cast<double>(sent[s].imageMs + kDelayMs);
+        const double rxMs = static_cast<double>(arrivals[a].atNs) / 1e6;
+        d.late.push_back(rxMs - dueMs);
+        // The image time is a rounded millisecond: the true due moment may be
+        // half a millisecond before the nominal one.
+        d.early += rxMs < dueMs - 0.5 ? 1 : 0;
+    }
+    for (const Sent& one : sent) {
+        d.sentLate.push_back(static_cast<double>(one.atNs) / 1e6 -
+                             static_cast<double>(one.imageMs + kDelayMs));
+    }
+    d.late = Sorted(d.late);
+    d.sentLate = Sorted(d.sentLate);
+    return d;
+}
+
+// Triggers against the answers served for their image times.
+struct TriggerAccount {
+    int unanswered = 0;  // triggers without an answer
+    int surplus = 0;     // answers beyond one per trigger
+};
+
+TriggerAccount Settle(const std::vector<uint64_t>& triggered, const std::vector<Sent>& answers) {
+    // Counts, not a set: triggers after a stall may share a millisecond.
+    std::map<uint64_t, int> open;
+    for (const uint64_t imageMs : triggered) {
+        ++open[imageMs];
+    }
+    for (const Sent& answer : answers) {
+        --open[answer.imageMs];
+    }
+    TriggerAccount account;
+    for (const auto& entry : open) {
+        account.unanswered += std::max(entry.second, 0);
+        account.surplus += std::max(-entry.second, 0);
+    }
+    return account;
+}
 
 // The host's trigger source, wrapped so that the run sees which trigger the
 // engine served: in a pass that answers, the engine reads the trigger count,
@@ -47,11 +131,6 @@
 // only calls from threads other than the driver are recorded.
 class RecordingTrigger : public zerran_app::ITriggerSource {
 public:
-    struct Answer {
-        uint64_t queuedNs;
-        uint64_t imageMs;
-    };
-
     zerran_app::CLocalTriggerSource inner;
     const int driverTid = ts::CurrentTid();
 
@@ -75,7 +154,7 @@
         m_afterImage = false;
         return r;
     }
-    std::vector<Answer> Answers() {
+    std::vector<Sent> Answers() {
         std::lock_guard<std::mutex> lock(m_mtx);
         return m_answers;
     }
@@ -85,7 +164,7 @@
     uint64_t m_lastImage = 0;
     bool m_afterImage = false;
     std::mutex m_mtx;  // guards m_answers (message task writes, main thread reads)
-    std::vector<Answer> m_answers;
+    std::vector<Sent> m_answers;
 };
 
 // Image times handed from the driver to the floor thread.
@@ -143,9 +222,8 @@
     zerran_app::CFrame frame(1, 1, Payload());
     uint8_t* payload = FramePayload(frame);
 
-    // Arrival times at both receivers, in order.
-    std::vector<std::pair<uint64_t, bool>> arrivals;  // time, is "NG"
-    std::vector<uint64_t> floorArrivals;
+    // What came in at both receivers, in order: the module's, the floor's.
+    std::vector<Arrival> arrivals[2];
     std::atomic<bool> stop{false};
     std::thread rx([&] {
         Sink* sinks[2] = {&rig.modSink, &floorSink};
@@ -159,35 +237,33 @@
                 uint64_t at = 0;
                 for (int n; (fds[i].revents & POLLIN) != 0 &&
                             (n = sinks[i]->RecvStamped(buf, sizeof(buf), &at)) >= 0;) {
-                    if (i == 0) {
-                        arrivals.push_back({at, n == 2 && std::memcmp(buf, "NG", 2) == 0});
-                    } else {
-                        floorArrivals.push_back(at);
-                    }
+                    arrivals[i].push_back({at, n == 2 && std::memcmp(buf, "NG", 2) == 0});
                 }
             }
         }
     });
 
     DueQueue due;
-    std::vector<uint64_t> floorImages;
+    std::vector<Sent> floorSent;
     std::thread floorThread([&] {
         const Sender to(floorSink.Port());
         for (uint64_t image = 0; due.Pop(&image);) {
             ts::SleepUntilNs((image + kDelayMs) * 1000000u);
-            floorImages.push_back(image);
             to.Send("OK", 2);
+            floorSent.push_back({MonoNs(), image});
         }
     });
 
     const int triggers = seconds * 1000 / kPeriodMs;
     int dropped = 0;
+    std::vector<uint64_t> triggered;  // the image time of each trigger
     const uint64_t start = MonoNs() + 100000000u;
     for (int k = 0; k < triggers; ++k) {
         const uint64_t tick = start + static_cast<uint64_t>(k) * kPeriodMs * 1000000u;
         ts::SleepUntilNs(tick);
         const int count = trigger->inner.Trigger();
-        due.Push(trigger->inner.ImageTime());
+        triggered.push_back(trigger->inner.ImageTime());
+        due.Push(triggered.back());
         // The frame of this trigger comes out of processing 5 ms later.
         ts::SleepUntilNs(tick + 5000000u);
         frame.SetCounters(count, count);
@@ -201,44 +277,35 @@
     stop.store(true);
     rx.join();
     const bool stopped = rig.mod.Stop();
-    const std::vector<RecordingTrigger::Answer> answers = trigger->Answers();
-
-    std::vector<double> late;
-    std::vector<double> queuedLate;
-    int early = 0;
+    const std::vector<Sent> answers = trigger->Answers();
+
+    const Delivery mod = Deliver(answers, arrivals[0]);
+    const Delivery timer = Deliver(floorSent, arrivals[1]);
+    const TriggerAccount account = Settle(triggered, answers);
     int ng = 0;
-    for (size_t i = 0; i < std::min(answers.size(), arrivals.size()); ++i) {
-        const double dueMs = static_cast<double>(answers[i].imageMs + kDelayMs);
-        const double rxMs = static_cast<double>(arrivals[i].first) / 1e6;
-        late.push_back(rxMs - dueMs);
-        queuedLate.push_back(static_cast<double>(answers[i].queuedNs) / 1e6 - dueMs);
-        // The image time is a rounded millisecond: the true due moment may be
-        // half a millisecond before the nominal one.
-        early += rxMs < dueMs - 0.5 ? 1 : 0;
-        ng += arrivals[i].second ? 1 : 0;
-    }
-    std::vector<double> floorLate;
-    for (size_t i = 0; i < std::min(floorImages.size(), floorArrivals.size()); ++i) {
-        floorLate.push_back(static_cast<double>(floorArrivals[i]) / 1e6 -
-                            static_cast<double>(floorImages[i] + kDelayMs));
-    }
-    late = Sorted(late);
-    queuedLate = Sorted(queuedLate);
-    floorLate = Sorted(floorLate);
+    for (const Arrival& arrival : arrivals[0]) {
+        ng += arrival.ng ? 1 : 0;
+    }
     const char* fl = "timer thread";
-    Row("3", "answer lateness p50", Percentile(late, 50), "ms", fl, Percentile(floorLate, 50));
-    Row("3", "answer lateness p99", Percentile(late, 99), "ms", fl, Percentile(floorLate, 99));
-    Row("3", "answer lateness max", Max(late), "ms", fl, Max(floorLate));
-    Row("3", "answers sent early (must be 0)", early, "count", "", NAN);
-    Row("3", "answers / triggers", static_cast<double>(arrivals.size()), "count", "triggers",
+    Row("3", "answer lateness p50", Percentile(mod.late, 50), "ms", fl,
+        Percentile(timer.late, 50));
+    Row("3", "answer lateness p99", Percentile(mod.late, 99), "ms", fl,
+        Percentile(timer.late, 99));
+    Row("3", "answer lateness max", Max(mod.late), "ms", fl, Max(timer.late));
+    Row("3", "answers sent early (must be 0)", mod.early, "count", "", NAN);
+    Row("3", "answers / triggers", static_cast<double>(arrivals[0].size()), "count", "triggers",
         triggers);
-    char why[320];
+    char why[640];
     std::snprintf(why, sizeof(why),
                   "%d triggers at %d ms, delay %d ms: %zu answers (%d \"NG\"), %zu answers seen "
                   "queued by the engine; %d frames dropped by the send gate; lateness at the "
-                  "moment the engine queued the answer p50 %.2f ms, max %.2f ms",
-                  triggers, kPeriodMs, kDelayMs, arrivals.size(), ng, answers.size(), dropped,
-                  Percentile(queuedLate, 50), Max(queuedLate));
+                  "moment the engine queued the answer p50 %.2f ms, max %.2f ms; %d triggers "
+                  "left unanswered, %d answers beyond one per trigger; %zu queued answers never "
+                  "received, %zu received answers not seen queued; %zu of %zu datagrams of the "
+                  "timer thread never received",
+                  triggers, kPeriodMs, kDelayMs, arrivals[0].size(), ng, answers.size(), dropped,
+                  Percentile(mod.sentLate, 50), Max(mod.sentLate), account.unanswered,
+                  account.surplus, mod.lost, mod.stray, timer.lost, floorSent.size());
     Note("3", why);
     return stopped ? 0 : 1;
 }
